The test recorder for HandedOverView builds a separate event text for each progress item, although the runs it records contain passes of many items. Both the in-line and the replayed recording pay for that, and the comparison then goes text by text. Recording and comparing long passes should be cheap, without weakening what the tests check: each item, its total and its place among the other calls must still match. When items differ, the failure should name the first one that does. Please also add a small case that spells out the expected record for progress on both sides of another call.

The Recorder only adds clearScreen and waitForKey to RecordingRunView, so progress goes through the inherited showProgress. That function turns the item and the total into strings, joins them into a text such as "progress 1/2" and pushes it onto events. RunView itself says that showProgress is called once per item and must cost next to nothing, and the Recorder does not meet that. The calls being recorded include passes of many items, so these texts are the hot path of the tests.

The cost occurs more than once. Each comparison needs the in-line recording and the replayed one, so every item is formatted and stored on both sides, and EXPECT_EQ then compares the strings. In the threaded test the formatting also runs on the thread that calls replayInto, while the worker may still be handing calls over. Cheaper recording there probably lets the replay keep up with the worker more closely, but I have not measured that and the change does not depend on it.

I override showProgress in the Recorder and keep each item as a tuple of three numbers: events.size() at that moment, the item and the total. The first number preserves the order. Every other recorded call appends to events, so the number of events already present fixes where an item stands among them, and the order within items fixes where it stands among its neighbours. Equal events and equal items therefore mean the same interleaving that the single list of texts expressed before. Appending a small tuple formats nothing and only allocates when the vector grows.

Take showProgress(1, 2), clearScreen(), showProgress(2, 2) and waitForKey(). Today events ends up as "progress 1/2", "clear", "progress 2/2", "key". With the new recorder events holds "clear" and "key", while items holds (0, 1, 2) and (1, 2, 2). If a faulty hand-over joined both items ahead of the clear, the second entry would become (0, 2, 2) and the comparison would fail, just as the moved text would have made it fail before.

Two alternatives are less suitable. Folding neighbouring items into ranges inside the Recorder would store even less, but it would repeat the idea that HandedOverView itself uses for its runs of items, and a test should not share the logic it is checking. Shortening the passes would be cheaper still, but it would give up exactly the long runs that batching is meant for. Changing RecordingRunView is not attractive either, because other tests probably rely on its progress texts, so the override stays local to this Recorder.

Since progress no longer appears in events, any check that looks only at events would silently become weaker. Both comparisons with the in-line recording therefore go through expectSameCalls, which checks events, the number of items and the items themselves. The check that an empty hand-over shows nothing must also assert that items is empty; otherwise a stray progress call would pass unnoticed there.

The helper does not simply compare the two item vectors with EXPECT_EQ, because Google Test prints only the beginning of a long container, so a difference late in a pass would not be visible in the failure. Instead, std::mismatch finds the first differing entry, and that single pair is compared and reported with its index. The size check covers the remaining case, where one recording is a prefix of the other and std::mismatch reaches an end without a differing pair. Together these checks are as strict as full equality.

Comparing two recordings made by the same Recorder has one weakness: a mistake in how it notes positions could appear on both sides and cancel out. The new case therefore writes out the expected events and items literally for the four calls above. Items 1 and 2 of the same total follow each other numerically but have a clearScreen between them, so the case pins both the recorder's position count and the requirement that HandedOverView does not carry a run of items across another call.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "recording_run_view.h"
@@ -12,11 +16,32 @@
 namespace tolmir {
 namespace {
 
+// Keeps progress as plain numbers, not as event texts, so that a pass of many items is
+// cheap to record and to compare.
 class Recorder : public testing::RecordingRunView {
   public:
+    // One entry per item shown: the number of events before it, the item, the total.
+    using Item = std::tuple<std::size_t, std::int32_t, std::int32_t>;
+    std::vector<Item> items;
+
+    void showProgress(std::int32_t item, std::int32_t total) override {
+        items.emplace_back(events.size(), item, total);
+    }
     void clearScreen() override { events.push_back("clear"); }
     void waitForKey() override { events.push_back("key"); }
 };
+
+// Expects both to have kept the same calls in the same order. Of the items only the first
+// that differs is reported: a whole pass is too long to print.
+void expectSameCalls(const Recorder& shown, const Recorder& inLine) {
+    EXPECT_EQ(shown.events, inLine.events);
+    EXPECT_EQ(shown.items.size(), inLine.items.size());
+    const auto [got, want] = std::mismatch(shown.items.begin(), shown.items.end(),
+                                           inLine.items.begin(), inLine.items.end());
+    if (got != shown.items.end() && want != inLine.items.end()) {
+        EXPECT_EQ(*got, *want) << "at index " << (got - shown.items.begin()) << " of the items";
+    }
+}
 
 // Calls such as the rebuild of the names makes: passes of many items one after another,
 // a pass whose items double, a scale without items, messages between them.
@@ -54,7 +79,7 @@
     });
     handed.replayInto(shown);
     worker.join();
-    EXPECT_EQ(shown.events, inLine.events);
+    expectSameCalls(shown, inLine);
 }
 
 TEST(HandedOverViewTest, ReplayAfterTheEndAndOfNothing) {
@@ -65,13 +90,27 @@
     script(handed);
     handed.end();
     handed.replayInto(shown);
-    EXPECT_EQ(shown.events, inLine.events);
+    expectSameCalls(shown, inLine);
 
     HandedOverView none;
     none.end();
     Recorder nothing;
     none.replayInto(nothing);
     EXPECT_TRUE(nothing.events.empty());
+    EXPECT_TRUE(nothing.items.empty());
+}
+
+TEST(HandedOverViewTest, ItemsKeepTheirPlaceAmongTheOtherCalls) {
+    HandedOverView handed;
+    handed.showProgress(1, 2);
+    handed.clearScreen();
+    handed.showProgress(2, 2);
+    handed.waitForKey();
+    handed.end();
+    Recorder shown;
+    handed.replayInto(shown);
+    EXPECT_EQ(shown.events, (std::vector<std::string>{"clear", "key"}));
+    EXPECT_EQ(shown.items, (std::vector<Recorder::Item>{{0, 1, 2}, {1, 2, 2}}));
 }
 
 }  // namespace
